The test peer can serve only one successful offer per process. A second offer on stdin gets its answer, and then the tool dies, while the encoder threads of the first connection are still using objects that the second offer has just replaced. Settings also leak: an offer with sessionBps that fails leaves its noisy source in force for the next offer. We want a further offer to close the earlier connection, announce on stdout that this has happened, and then start from a clean state, so that a test can reconnect without restarting the process.

Today `main` holds one set of variables for the whole process: `pc`, `keyframe`, `sink`, `handler`, the two tracks, the two packetizers, `running`, three threads, `codec` and `source`. The offer branch writes into these variables, and the threads started from that branch capture them by reference. That works for exactly one connection, because nothing is ever reset between offers.

Consider two good offers on stdin, one after the other, with the first already connected. The second offer overwrites `pc`, then `video` and `audio`, emits an answer, and replaces both packetizers. Meanwhile the first connection's encoder threads still dereference `*video` and `*video_packetizer`, so they race with the assignment and may touch freed objects.

If the process survives that, it reaches `handler->connected.get_future()`. The handler is the same one as before, and a `std::promise` hands out its future only once, so the call throws `std::future_error`. Nothing around it catches the exception, and the process terminates. Even with a fresh promise, assigning to `media_starter` while it is still joinable would call `std::terminate`. The reader of stdout therefore sees a valid answer followed by the end of the stream.

There is a quieter fault when the first offer fails. The error branch says that a later offer can try again, and it can, because no thread has been started yet. But suppose the failed offer carried `sessionBps` of 2000000. `source` is then already the 640x360 noisy source at 2000000, pointing at the sink's `encoder_rate`. A following offer without `sessionBps` never assigns `source`, so it streams that noisy picture instead of the default one.

Both faults have the same cause: state that belongs to one connection lives as long as the process. I could reset each variable at the top of the offer branch, but that is a list somebody has to keep complete, and some entries are awkward. `handler` needs a new object because of its promise, `sink` needs one because it keeps raw pointers to the pacer and the controller, and `running` must go back to true only after the old threads are joined.

So I put all of it in one class, `MediaPeer`, and make one instance per offer. A new instance has an unfulfilled promise, a sink with null pointers, a `running_` flag that is set and a default `VideoSource`, without anybody having to remember to restore them. `main` keeps only a `std::unique_ptr<MediaPeer>`.

The shutdown sequence at the end of `main` already does what ending a connection requires: close and wait for the callback, clear the running flag, join the media starter, then join the two encoder threads. I move it into the destructor of `MediaPeer` in the same order. The starter still has to be joined first, because it may be assigning the other two thread objects. Replacing a connection and finishing the process then use the same code.

The destructor blocks until the close callback runs, and that callback needs an io thread. It must therefore run on the stdin thread, which is where every `reset` of the pointer happens. At the end of `main` the reset also comes before `work.reset()` and `io.stop()`, so the pool can still run whatever the release posts. One small shift follows: the final "closed" line now comes after the connection is released instead of just before, which matches its meaning at least as well.

The keyframe flag needs some care. `Handler` holds a reference to an atomic in `main`, and the connection shares ownership of the handler. If the flag were a plain member of `MediaPeer`, a handler that outlived it would hold a dangling reference. I make the flag a member of `Handler` instead, so it lives exactly as long as the object that writes it, and the video thread reads it through the handler that its own peer keeps alive. A request left over from the old connection also cannot force a keyframe in the new one.

The reader needs to know where one connection ends and the next begins, since "state" and "candidate" lines carry no connection id. The old peer is fully closed and its threads joined before the new one is constructed, and then the tool emits `{"type":"replaced"}`. The peer connection promises that its close callback runs once everything is released, so the old connection's lines should all come before that marker; a test should still confirm this for late candidates. I prefer this to adding an id to every line, which would change what existing readers receive.

A process that gets a single offer sees the same messages as before. With a second offer, the output now runs: probably a closed state from the old handler, then "replaced", then the new answer. For the mixed case above, a failed offer with `sessionBps` 2000000 followed by a plain one, the second `MediaPeer` has its own default `source`, so the noisy picture is gone. The failed offer's connection also counts as an earlier one, so "replaced" appears before the second answer there too.

If `PeerConnection::create` itself fails, there is no connection to keep, so I reset the peer right after reporting the error. That keeps a simple rule: outside the offer branch, a peer that exists has a connection. A failure later on, in the remote description or the answer, leaves the peer in place, so messages about that connection still find it, as they do now. In either case an earlier connection is already closed by then; a new offer means the test has given up the old one.

I leave the congestion control and pacer setup where it is. It only needs a `sink` to capture, and a local copy of the new peer's pointer provides one. The other message branches test `pc`, so I derive a plain pointer of that name from the current peer on each line read. The offer branch must not use that pointer after the reset, and it does not, because everything it does with the new connection goes through `peer`. The tracks, the answer and the packetizers move into the class together, because the encoder threads depend on them.

A test should send two offers to one process and check that "replaced" comes before the second answer, that the second connection reaches connected, and that its video decodes. A second case should follow an offer with `sessionBps` by one without it and expect no "target" lines after "replaced". A third should send close right after a second offer, before ICE connects, and expect "closed". That one exercises the starter's 100 ms polling, which has to notice the cleared flag so that the join returns.

@@ -7,10 +7,14 @@
 //        {"type":"candidate","candidate":{"candidate":...,"sdpMid":...}}   {"type":"reports"}
 //        {"type":"stats"}
 //        {"type":"close"}
+//      (a further offer closes the connection of the one before it and starts over, with a new
+//       source, new encoders and nothing kept of the earlier settings)
 //   out: {"type":"answer","sdp":...}  {"type":"candidate",...}  {"type":"state","state":...}
 //        {"type":"ice","state":...}
 //        {"type":"keyframe-request"}  {"type":"reports","streams":{...}}  {"type":"closed"}
 //        {"type":"stats","report":{...}}
+//        {"type":"replaced"}   (after a further offer, before its answer: the earlier connection
+//                               is closed and its encoders have stopped)
 //        {"type":"target","bps":n,"queued":n,"dropped":n,...}   (every 200 ms, with sessionBps)
 //        {"type":"error","message":...}
 extern "C" {
@@ -113,8 +117,10 @@
 // thread consumes.
 class Handler : public PeerEventHandler {
  public:
-  Handler(std::shared_ptr<TargetSink> sink, std::atomic<bool>& keyframe)
-      : sink_(std::move(sink)), keyframe_(keyframe) {}
+  explicit Handler(std::shared_ptr<TargetSink> sink) : sink_(std::move(sink)) {}
+  // Set by a keyframe request and taken by the video thread. It lives here because the connection
+  // may hold the handler longer than anyone else does.
+  std::atomic<bool> keyframe{false};
   // Fulfilled on the first connected state, and awaited by the thread that starts the media.
   std::promise<void> connected;
   std::atomic<bool> connected_once{false};
@@ -122,7 +128,7 @@
     sink_->publish_target_bitrate(target.bits_per_second);
   }
   void on_keyframe_request(const KeyframeRequest&) override {
-    keyframe_ = true;
+    keyframe = true;
     emit({{"type", "keyframe-request"}});
   }
   // Returns a Job coroutine that finishes at once. The co_return is what makes the body a
@@ -150,7 +156,6 @@
 
  private:
   const std::shared_ptr<TargetSink> sink_;
-  std::atomic<bool>& keyframe_;
 };
 
 // A moving diagonal pattern, encoded at 30 fps, as long as running is set.
@@ -299,6 +304,104 @@
   opus_encoder_destroy(enc);
 }
 
+// One offer's connection, with everything its handler, its interceptors and its encoder threads
+// share. Every offer gets a new one, so that nothing of an earlier connection (a promise already
+// fulfilled, a pacer that is gone, a cleared running flag) reaches the next.
+class MediaPeer {
+ public:
+  explicit MediaPeer(std::string codec_name) : codec(std::move(codec_name)) {}
+  MediaPeer(const MediaPeer&) = delete;
+  MediaPeer& operator=(const MediaPeer&) = delete;
+
+  // Returns once the connection is closed and the threads have ended. It must not run on an io
+  // thread, because the close callback needs one.
+  ~MediaPeer() {
+    if (pc) {
+      std::promise<void> closed;
+      // Waits until the close callback runs, so media writes after this point meet a closed
+      // connection.
+      pc->close([&] { closed.set_value(); });
+      closed.get_future().wait();
+    }
+    // Stops the encoder loops and the media starter's wait.
+    running_ = false;
+    // The media starter is joined first because it may still be assigning video_thread_ and
+    // audio_thread_. Only after that can their joinable state be read safely.
+    if (media_starter_.joinable()) media_starter_.join();
+    if (video_thread_.joinable()) video_thread_.join();
+    if (audio_thread_.joinable()) audio_thread_.join();
+  }
+
+  // Adds the tracks to pc, answers the offer and starts the media. A step that fails is reported
+  // as an error, and then no media starts.
+  void answer_offer(std::string sdp) {
+    CodecCapability vcap =
+        codec == "av1"
+            ? CodecCapability{"video/AV1", 90000, 0, "profile=0", {"nack", "nack pli", "ccm fir"}}
+            : CodecCapability{"video/H264",
+                              90000,
+                              0,
+                              "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f",
+                              {"nack", "nack pli", "ccm fir"}};
+    // The numbers 1001 and 1002 given to the tracks are also passed to the packetizers below, so
+    // the two must change together.
+    video_ = pc->add_track({MediaKind::video, "tool", "tool-video", 1001, vcap}).value();
+    audio_ = pc->add_track({MediaKind::audio,
+                            "tool",
+                            "tool-audio",
+                            1002,
+                            {"audio/opus", 48000, 2, "minptime=10;useinbandfec=1;stereo=1", {}}})
+                 .value();
+    Status st = pc->set_remote_description({DescriptionType::offer, std::move(sdp)});
+    // Creating the answer is skipped if the remote description failed, and that error is carried
+    // in the Result instead.
+    auto answer = st ? pc->create_answer() : Result<SessionDescription>(st.error());
+    if (answer) st = pc->set_local_description(*answer);
+    if (!answer || !st) {
+      // Reports the error from whichever step failed: setting the local description if an answer
+      // exists, otherwise the remote description or the answer.
+      emit({{"type", "error"}, {"message", answer ? st.message() : answer.message()}});
+      return;
+    }
+    emit({{"type", "answer"}, {"sdp", pc->local_description()->sdp}});
+    // The video payload type is dereferenced, so it must have been negotiated. Audio falls back
+    // to 111.
+    video_packetizer_ = std::make_unique<RtpPacketizer>(
+        RtpPacketizerConfig{1200, *video_->payload_type(), 1001, 90000}, make_payloader(vcap.mime_type));
+    audio_packetizer_ = std::make_unique<RtpPacketizer>(
+        RtpPacketizerConfig{1200, audio_->payload_type().value_or(111), 1002, 48000},
+        make_payloader("audio/opus"));
+    start_media();
+  }
+
+  const std::string codec;
+  const std::shared_ptr<TargetSink> sink = std::make_shared<TargetSink>();
+  const std::shared_ptr<Handler> handler = std::make_shared<Handler>(sink);
+  VideoSource source;                  // set before answer_offer, read by the video thread
+  std::shared_ptr<PeerConnection> pc;  // set before answer_offer
+
+ private:
+  // Media starts once connected; writes before would be dropped anyway.
+  void start_media() {
+    media_starter_ = std::thread([this, fut = handler->connected.get_future()]() mutable {
+      // Polls the connected future every 100 ms so that an end before connecting, which clears
+      // running_, ends this thread and the join in the destructor returns.
+      while (fut.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        if (!running_) return;
+      video_thread_ = std::thread([this] {
+        stream_video(codec, source, *video_, *video_packetizer_, running_, handler->keyframe);
+      });
+      audio_thread_ = std::thread([this] { stream_audio(*audio_, *audio_packetizer_, running_); });
+    });
+  }
+
+  std::shared_ptr<Track> video_, audio_;
+  std::unique_ptr<RtpPacketizer> video_packetizer_, audio_packetizer_;
+  // Shared by the encoder threads and the media starter; clearing it stops all of them.
+  std::atomic<bool> running_{true};
+  std::thread video_thread_, audio_thread_, media_starter_;
+};
+
 }  // namespace
 
 int main() {
@@ -312,17 +415,9 @@
   for (int i = 0; i < 2; ++i) pool.emplace_back([&] { io.run(); });
   NetworkThread network;
 
-  std::shared_ptr<PeerConnection> pc;
-  std::atomic<bool> keyframe{false};
-  auto sink = std::make_shared<TargetSink>();
-  auto handler = std::make_shared<Handler>(sink, keyframe);
-  std::shared_ptr<Track> video, audio;
-  std::unique_ptr<RtpPacketizer> video_packetizer, audio_packetizer;
-  // Shared by the encoder threads and the media starter; clearing it stops all of them.
-  std::atomic<bool> running{true};
-  std::thread video_thread, audio_thread, media_starter;
-  std::string codec = "h264";
-  VideoSource source;
+  // The latest offer's peer. Null before the first offer and after one whose connection could not
+  // be created.
+  std::unique_ptr<MediaPeer> peer;
 
   std::string line;
   // The loop ends on "close" or when stdin reaches its end. Both paths lead to the same shutdown
@@ -332,8 +427,18 @@
     // Lines that do not parse as JSON are skipped without a reply.
     if (!msg) continue;
     const std::string type = msg->value("type", "");
+    // For the messages about the current connection. An offer replaces the peer, so its branch
+    // does not use this pointer.
+    PeerConnection* const pc = peer ? peer->pc.get() : nullptr;
     if (type == "offer") {
-      codec = msg->value("codec", "h264");
+      if (peer) {
+        // The earlier connection ends completely before the new one begins, so that the output
+        // lines of the two do not mix.
+        peer.reset();
+        emit({{"type", "replaced"}});
+      }
+      peer = std::make_unique<MediaPeer>(msg->value("codec", "h264"));
+      auto sink = peer->sink;
       Configuration config;
       config.relay_only = msg->value("relayOnly", false);
       if (msg->contains("iceServers"))
@@ -380,62 +485,19 @@
         });
         // The video follows encoder_rate, not the raw target, and never goes above the session
         // rate.
-        source = {640, 360, session, true, &sink->encoder_rate, &sink->encoded_bytes};
+        peer->source = {640, 360, session, true, &sink->encoder_rate, &sink->encoded_bytes};
       }
       (void)registry.add_default_set();  // the viewer's keyframe requests reach the handler
-      auto created = PeerConnection::create(network, io.get_executor(), config, handler, std::move(registry));
+      auto created = PeerConnection::create(network, io.get_executor(), config, peer->handler,
+                                            std::move(registry));
       if (!created) {
         emit({{"type", "error"}, {"message", created.message()}});
         // A failed offer is reported and the loop keeps reading, so a later offer can try again.
+        peer.reset();
         continue;
       }
-      pc = *created;
-      CodecCapability vcap =
-          codec == "av1"
-              ? CodecCapability{"video/AV1", 90000, 0, "profile=0", {"nack", "nack pli", "ccm fir"}}
-              : CodecCapability{"video/H264",
-                                90000,
-                                0,
-                                "level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f",
-                                {"nack", "nack pli", "ccm fir"}};
-      // The numbers 1001 and 1002 given to the tracks are also passed to the packetizers below, so
-      // the two must change together.
-      video = pc->add_track({MediaKind::video, "tool", "tool-video", 1001, vcap}).value();
-      audio = pc->add_track({MediaKind::audio,
-                             "tool",
-                             "tool-audio",
-                             1002,
-                             {"audio/opus", 48000, 2, "minptime=10;useinbandfec=1;stereo=1", {}}})
-                  .value();
-      Status st = pc->set_remote_description({DescriptionType::offer, (*msg)["sdp"]});
-      // Creating the answer is skipped if the remote description failed, and that error is carried
-      // in the Result instead.
-      auto answer = st ? pc->create_answer() : Result<SessionDescription>(st.error());
-      if (answer) st = pc->set_local_description(*answer);
-      if (!answer || !st) {
-        // Reports the error from whichever step failed: setting the local description if an answer
-        // exists, otherwise the remote description or the answer.
-        emit({{"type", "error"}, {"message", answer ? st.message() : answer.message()}});
-        continue;
-      }
-      emit({{"type", "answer"}, {"sdp", pc->local_description()->sdp}});
-      // The video payload type is dereferenced, so it must have been negotiated. Audio falls back
-      // to 111.
-      video_packetizer = std::make_unique<RtpPacketizer>(
-          RtpPacketizerConfig{1200, *video->payload_type(), 1001, 90000}, make_payloader(vcap.mime_type));
-      audio_packetizer = std::make_unique<RtpPacketizer>(
-          RtpPacketizerConfig{1200, audio->payload_type().value_or(111), 1002, 48000},
-          make_payloader("audio/opus"));
-      // Media starts once connected; writes before would be dropped anyway.
-      media_starter = std::thread([&, fut = handler->connected.get_future()]() mutable {
-        // Polls the connected future every 100 ms so that a close before connecting, which clears
-        // running, ends this thread and the join at shutdown returns.
-        while (fut.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
-          if (!running) return;
-        video_thread =
-            std::thread([&] { stream_video(codec, source, *video, *video_packetizer, running, keyframe); });
-        audio_thread = std::thread([&] { stream_audio(*audio, *audio_packetizer, running); });
-      });
+      peer->pc = *created;
+      peer->answer_offer((*msg)["sdp"]);
     } else if (type == "candidate" && pc) {
       // Only the candidate line and a string sdpMid are read from the message.
       const auto& c = (*msg)["candidate"];
@@ -470,24 +532,10 @@
       break;
     }
   }
-  if (pc) {
-    std::promise<void> closed;
-    // Waits until the close callback runs, so media writes after this point meet a closed
-    // connection.
-    pc->close([&] { closed.set_value(); });
-    closed.get_future().wait();
-  }
-  // Stops the encoder loops and the media starter's wait.
-  running = false;
-  // The media starter is joined first because it may still be assigning video_thread and
-  // audio_thread. Only after that can their joinable state be read safely.
-  if (media_starter.joinable()) media_starter.join();
-  if (video_thread.joinable()) video_thread.join();
-  if (audio_thread.joinable()) audio_thread.join();
+  // The peer is closed and released before the io pool stops, while the pool can still run the
+  // close callback and any work the release posts.
+  peer.reset();
   emit({{"type", "closed"}});
-  // The peer connection is released before the io pool stops, while the pool can still run any
-  // work the release posts.
-  pc.reset();
   work.reset();
   io.stop();
   for (auto& t : pool) t.join();
